`window-bench all` waits without bound for each run it starts. One run that never reaches its result therefore holds up the whole series until somebody kills it by hand. Add an optional `--limit SECONDS` to `all`: a run still going after that time is stopped, reported on standard error and counted as failed, and the series moves on. Without the option, runs may take as long as today.

`runAll` starts each run as a `QProcess` and calls `process.waitForFinished(-1)`, which returns only once the process has ended. A run ends by itself only if its command reaches a result or fails. The `done` function of a `BenchCommand` is asked again and again after the click until it answers true, so a command whose result never comes probably keeps its process alive forever. The failure branch below the wait handles a crash or a non-zero exit code, but a process that never ends never gets there.

The bound belongs in `runAll`, in the parent process. A timer inside the run would need that process's event loop to turn, and a run whose windows' thread is stuck is one of the cases worth stopping. Each run already has a process of its own, so the parent can end it without touching the others. I use `kill()` and not `terminate()`, because `terminate()` is a request that a stuck program may leave unanswered. The limit is an option with no default bound, since how long a command may fairly take depends on the size of the register and on the machine.

Take a run that never finishes. Today `waitForFinished(-1)` does not return, and no later command starts. With `--limit 60` the call becomes `waitForFinished(60000)`. When it returns with the process still running, `overran` is true, the process is killed and waited for, and standard error gets a line naming the command and the limit of 60 s. The existing "failed" line follows, `failed` goes up by one, and `break` leaves that command's remaining runs. Without the option `limit` is 0, the wait is still given -1, and `overran` is false once the process has ended.

I test `process.state()` instead of the return value of `waitForFinished`, because that function also returns false for a process that could not start, which is no overrun. The value needs checking too: `toInt()` gives 0 for `abc` or `2.5`, and 0 would silently mean no limit. Anything outside 1 to 86400 is therefore refused before the table's heading is printed, and the upper bound also keeps `limit * 1000` well within an `int`. The limit covers the whole process, including its start and set-up, so it is longer than the time a run reports; the opening comment has to say so. On a server, a killed run may leave its statement working for a while, which could slow the next run; that still has to be checked.

A test should pin down that a limit shorter than a run gives both lines on standard error and exit code 1, and that the next command named still runs. It should also check that `--limit 0` and `--limit 2.5` are refused, and that a generous limit leaves a normal series succeeding as it does without the option.

@@ -6,10 +6,13 @@
 //   window-bench prepare (--db FILE | --pg CONNECTION)
 //   window-bench run COMMAND (--db FILE | --pg CONNECTION) [--where 1]
 //   window-bench all (--db FILE | --pg CONNECTION) [--runs N] [--only NAME,NAME...]
+//                    [--limit SECONDS]
 // "prepare" readies a register that compile-bench generate made (outlet weights, and
 // eleven months compiled for the time-series report). "run" gives one command in a
 // process of its own, so that the peak is that command's. "all" runs every command (or
 // those named) N times (3 by default), each in its own process, and prints the medians.
+// With --limit, a run whose process (its start and set-up included) is still going after
+// that many seconds is stopped and counts as failed; the next command then has its turn.
 #include "app/app_host.h"
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -46,6 +49,7 @@
     std::fprintf(stderr, "usage: window-bench prepare (--db FILE | --pg CONNECTION)\n"
                          "       window-bench run COMMAND (--db FILE | --pg CONNECTION) [--where 1] [--silence-ms MS]\n"
                          "       window-bench all (--db FILE | --pg CONNECTION) [--runs N] [--only NAME,NAME...]\n"
+                         "                        [--limit SECONDS]\n"
                          "commands:");
     for (const BenchCommand& c : BenchCommands())
         std::fprintf(stderr, " %s", qPrintable(c.name));
@@ -245,6 +249,12 @@
 int runAll(const QMap<QString, QString>& o, const QStringList& passOn) {
     const int runs = std::max(1, o.value("runs", QStringLiteral("3")).toInt());
     const QStringList only = o.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int limit = 0;  // seconds a run may take; 0: as long as it needs
+    if (o.contains("limit")) {
+        limit = o.value("limit").toInt();
+        if (limit < 1 || limit > 86400)
+            throw std::runtime_error("--limit takes whole seconds, from 1 to 86400");
+    }
     std::printf("| command | time | processor | longest stretch without events | peak memory |\n"
                 "|---|---|---|---|---|\n");
     std::fflush(stdout);
@@ -257,8 +267,17 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(), QStringList{"run", command.name} + passOn);
-            process.waitForFinished(-1);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            process.waitForFinished(limit ? limit * 1000 : -1);
+            // A run past the limit would hold up every command after it. It is killed, not
+            // asked to end: its event loop may be what is stuck.
+            const bool overran = process.state() != QProcess::NotRunning;
+            if (overran) {
+                process.kill();
+                process.waitForFinished(-1);
+                std::fprintf(stderr, "window-bench: %s stopped at the limit of %d s\n", qPrintable(command.name),
+                             limit);
+            }
+            if (overran || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
                 std::fprintf(stderr, "window-bench: %s failed\n", qPrintable(command.name));
                 ++failed;
                 break;
